The pack name tests check the swap-list parser and the codec separately, so no test takes a project's own swap list from its text to stored bytes. The codec checks use length tables that are their own inverse, so a mix-up between encoding and decoding lengths would go unnoticed. We want coverage of a codec built from a custom list with overlapping pairs, round trips over the full byte range, and more accepted and malformed spellings of the list. Rejected lists and rejected tables should be shown to leave their target entirely unchanged.

The swap list is a project setting, and the value that matters in the end is the byte a codec stores for a name length. The tests currently stop halfway. The loop over the swap-list cases calls ParsePackLengthSwaps and looks at one probed entry of the resulting table, but it never hands that table to BuildPackNameCodec. The codec tests, in turn, use tables made in other ways. So the path from a custom list to a stored byte is unchecked.

The more interesting weakness is the direction of the permutation. DecodePackNameLength indexes length_table, while EncodePackNameLength uses length_inverse. The default table exchanges disjoint pairs, and the reversed table maps i to 255 - i, so both are their own inverse. If the codec stored the two tables the wrong way round, the existing expectations for lengths 9, 11 and 77 would still hold, because each table equals its inverse.

A list with overlapping pairs removes that blind spot. For "1:2, 2:3" the first swap gives [1] = 2 and [2] = 1, and the second gives [2] = 3 and [3] = 1. The table is therefore the cycle 1 to 2 to 3 to 1. Encoding length 1 needs the index whose image is 1, which is 3, so the stored byte is 255 - 3, or 0xfc. A codec that used the forward table for encoding would find 2 and store 0xfd instead. Lengths 2 and 3 are stored as 0xfe and 0xfd, and decoding those three bytes must give the lengths back.

I want these expected bytes written out as constants, because a round trip alone is too weak here. If encoding and decoding both used the wrong table, they would still undo each other, and a loop that encodes and then decodes would pass. The constants fix the stored form, and the round trip covers the breadth. The new test uses key 0x5a, so it also pins a name byte under a key that is not the default: 0x61 ^ 0x5a is 0x3b, and its complement is 0xc4.

For the breadth, I prefer one small helper, ExpectCodecRoundTrips, which runs all 256 values through the length pair and the name-byte pair. The present checks are samples: the reversed codec, for example, is tried with length 77 and name byte 0xa5. The domain is one byte, so checking it completely costs almost nothing. Several tests need the same loop, and a shared helper keeps them from drifting apart. It appends the value to each failure message, so a broken entry is easy to find.

The helper also fits the swap-list loop. The parser applies swaps to the identity, so each accepted list must give a permutation, and BuildPackNameCodec must take it. Building a codec in the success branch states exactly that. I put the EXPECT_TRUE on the build itself, because a refused build leaves the default codec in place, and that codec would pass the round trip by itself. A SCOPED_TRACE with the list text tells which case a failure inside the helper belongs to.

The case table has gaps in what the parser accepts. HexDigit takes capital letters, and the separator loop skips tabs as well as spaces and commas, also when they are repeated or stand at either end. I add "0A:1F", where entry 10 must become 31, a list wrapped in tabs, and " ,01:02,, 3:4 ,", where entry 4 must become 3. These spellings already work today, so the cases pin behaviour that projects may rely on and do not ask for anything new.

On the malformed side, the table has a missing second value but no missing first value and no lone value without a colon. A space on either side of the colon is also untested. In "01 :02" the parser reads 1 and then finds a space where it requires the colon; in "01: 02" it finds no hexadecimal digit after the colon. The most useful addition is "01:02 03", where a good pair comes first and the second one is incomplete. An implementation that swapped directly in the caller's table would have changed it by then. The comment above the cases lists the kinds of failure, so it has to name the new ones.

That last case needs a stronger check than the present one, which compares table[7] with 42 after a failure. Neither 1 nor 2 is index 7, so a partial swap from "01:02 03" could pass unnoticed. Keeping a copy of the table before the call and comparing all of it covers the sentinel at index 7 and every other entry. The same thought applies to the refused codec: the test checks that key keeps its default, but says nothing about the two tables. The declaration promises an untouched codec, so length_table and length_inverse should be compared with their defaults too.

The work stays within tests, and each expectation follows from the inline functions, the parser and the documented contract of BuildPackNameCodec. I do not have its definition at hand, so the point to confirm when running the tests is that a refusal really happens before any member is assigned. Its comment says so, and a failure there would be a real defect. No setting, stored byte or default changes.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "storage/pack_names.h"
+
+namespace {
+
+// Every byte value must survive encoding followed by decoding, both as a length and as a name byte.
+void ExpectCodecRoundTrips(const PackNameCodec& codec) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t plain = static_cast<uint8_t>(i);
+    EXPECT_EQ(DecodePackNameLength(codec, EncodePackNameLength(codec, plain)), plain) << i;
+    EXPECT_EQ(DecodePackNameByte(codec, EncodePackNameByte(codec, plain)), plain) << i;
+  }
+}
+
+}  // namespace
 
 // The default table is the identity with exactly the eight listed pairs exchanged; every other
 // value maps to itself.
@@ -34,6 +47,7 @@
   EXPECT_EQ(DecodePackNameLength(codec, 0xf4), 9);
   // 0xf6 is 255 - 9, and 9 maps back to 11 through the same pair.
   EXPECT_EQ(DecodePackNameLength(codec, 0xf6), 11);
+  ExpectCodecRoundTrips(codec);
   const std::string plain = "kqbin\\kqcfg.kbn";
   std::string stored = EncodePackName(codec, plain);
   // Each name byte is scrambled on its own, so the first stored byte depends only on 'k'.
@@ -50,23 +64,34 @@
     int expected;  // its image
   };
   // A successful parse rebuilds from the identity, since the table starts zeroed yet [5] = 5 and
-  // "ff:0" gives [255] = 0; the failures are a missing value, a non-hex digit, a dash separator,
-  // three digits and trailing text.
+  // "ff:0" gives [255] = 0; the failures are a missing value on either side, a missing colon, a
+  // non-hex digit, a dash separator, three digits, a space beside the colon and trailing text.
   const Case cases[] = {
       {"", true, 5, 5},         {"01:02", true, 1, 2},
       {"1:2, 2:3", true, 3, 1},  // in order: (1 2) gives [1]=2 [2]=1, then (2 3) gives [3]=1
       {"ff:0", true, 255, 0},   {"09:", false, 0, 0},
       {"0g:01", false, 0, 0},   {"09-0b", false, 0, 0},
       {"123:01", false, 0, 0},  {"01:02x", false, 0, 0},
+      {"0A:1F", true, 10, 31},  {"\t01:02\t", true, 2, 1},
+      {" ,01:02,, 3:4 ,", true, 4, 3},  // repeated separators, also at both ends
+      {":01", false, 0, 0},     {"01", false, 0, 0},
+      {"01: 02", false, 0, 0},  {"01 :02", false, 0, 0},
+      {"01:02 03", false, 0, 0},  // the good first pair must not reach the table
   };
   for (const Case& c : cases) {
     PackLengthPermutation table{};
-    table[7] = 42;  // untouched on failure
+    table[7] = 42;  // untouched on failure, like the rest of the table
+    const PackLengthPermutation before = table;
     EXPECT_EQ(ParsePackLengthSwaps(c.text, table), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(table[c.probe], c.expected) << c.text;
+      // Each accepted list gives a table that the codec takes.
+      SCOPED_TRACE(c.text);
+      PackNameCodec codec;
+      EXPECT_TRUE(BuildPackNameCodec(codec, kDefaultPackNameKey, table));
+      ExpectCodecRoundTrips(codec);
     } else {
-      EXPECT_EQ(table[7], 42) << c.text;
+      EXPECT_EQ(table, before) << c.text;
     }
   }
 }
@@ -79,6 +104,8 @@
   table[3] = table[4];
   EXPECT_FALSE(BuildPackNameCodec(codec, 0x11, table));
   EXPECT_EQ(codec.key, kDefaultPackNameKey);
+  EXPECT_EQ(codec.length_table, DefaultPackLengthPermutation());
+  EXPECT_EQ(codec.length_inverse, InversePermutation(DefaultPackLengthPermutation()));
   PackLengthPermutation reversed{};
   for (int i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
   ASSERT_TRUE(BuildPackNameCodec(codec, 0x11, reversed));
@@ -86,4 +113,24 @@
   EXPECT_EQ(EncodePackNameLength(codec, 77), 77);
   // With key 0x11, name bytes still round-trip through encode and decode.
   EXPECT_EQ(DecodePackNameByte(codec, EncodePackNameByte(codec, 0xa5)), 0xa5);
+  ExpectCodecRoundTrips(codec);
 }
+
+TEST(PackNames, CodecFromAnOverlappingSwapList) {
+  // The pairs share the value 2, so the table is the cycle 1 -> 2 -> 3 -> 1. Unlike the default
+  // and the reversed table it is not its own inverse, which tells encoding from decoding.
+  PackLengthPermutation table{};
+  ASSERT_TRUE(ParsePackLengthSwaps("1:2, 2:3", table));
+  PackNameCodec codec;
+  ASSERT_TRUE(BuildPackNameCodec(codec, 0x5a, table));
+  // Stored = 255 - the index whose image is the length: index 3 for 1, 1 for 2 and 2 for 3.
+  EXPECT_EQ(EncodePackNameLength(codec, 1), 0xfc);
+  EXPECT_EQ(EncodePackNameLength(codec, 2), 0xfe);
+  EXPECT_EQ(EncodePackNameLength(codec, 3), 0xfd);
+  EXPECT_EQ(DecodePackNameLength(codec, 0xfc), 1);
+  EXPECT_EQ(DecodePackNameLength(codec, 0xfe), 2);
+  EXPECT_EQ(DecodePackNameLength(codec, 0xfd), 3);
+  // 0x61 ^ 0x5a = 0x3b; NOT = 0xc4.
+  EXPECT_EQ(EncodePackNameByte(codec, 0x61), 0xc4);
+  ExpectCodecRoundTrips(codec);
+}
